`Value::toInt` claims success for reals that no `int64_t` can hold. A cell with a NaN, an infinity or a magnitude such as 1e19 is cast straight to the integer type, which is undefined behaviour in C++, and `ok` still comes back true. The same number stored as text is correctly refused. Whole-number conversion of a real should succeed only when its whole part fits, and otherwise give 0 with `ok` false, as other failed conversions do. Reals that fit must still lose their fraction toward zero, and integers, logicals, text, nulls and `toReal` must behave as they do today.

Both `toInt` and `toReal` are thin wrappers over the template `toNumber`, which sets `*ok` to true at the start and then switches on the kind of the value. For `Value::Real` it returns `static_cast<T>(v.d)` with no test at all. When `T` is `double` that is harmless. When `T` is `int64_t` the cast is defined only if the truncated value is representable, so NaN, the infinities and large magnitudes are undefined behaviour. On top of that, `ok` has already been set to true and nothing on that path sets it back.

The text branch shows what the contract ought to be. It accepts a number only if `std::from_chars` reports no error and consumes the whole trimmed text, and an integer that is too large for `int64_t` makes it report an error. The text "10000000000000000000" therefore already gives 0 with `ok` false. The real 1e19 is the same number, yet today it gives an unspecified integer with `ok` true, often the minimum `int64_t` on x86-64. The answer should not depend on how the cell happens to be stored.

The smallest fix would be a range test inside the `Value::Real` case, guarded by `if constexpr` on the type. I prefer not to do that, because the template would then carry a branch that matters to only one of its two instantiations. The two conversions share the text rule and the way they report an outcome, but they do not share a rule for reals. So I give `toInt` and `toReal` a switch of their own and keep only the common parts as templates: `parseNumber` for text and `reported` for the result.

The helpers return `std::optional`, which makes a failed conversion distinct from a converted zero until the very end. `reported` then turns the optional into the existing convention: the number with `*ok` true, or 0 with `*ok` false, and it leaves the pointer alone if it is null. This also removes the pattern that allowed the fault, where success is announced first and each failing path has to remember to take it back. The code already relies on the floating-point and integer forms of `std::from_chars`, which are C++17, so `std::optional` asks for no newer language version.

The range test itself needs care at the upper end. The largest `int64_t` is 9223372036854775807, which has no exact `double`; converting it rounds up to 9223372036854775808, and a comparison with `<=` would let that value through to the cast. The minimum is a power of two with a negative sign, so it is exact as a `double`. `wholePart` therefore takes the minimum as its inclusive lower bound and the negation of it as an exclusive upper bound. The check is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate test.

Testing the untruncated value against those bounds is also enough. Near the lower limit, neighbouring doubles are more than 1 apart, so there is no `double` just below the minimum that would truncate back into range. Near zero, truncation only brings the value closer to zero, so it cannot leave the range. A finiteness test alone would not do, since 1e19 is finite, and a rounding function would change results for ordinary fractions.

Two inputs show the difference. For `Value::fromReal(-12.7)`, the present cast gives -12 with `ok` true; under the new code the value lies between the bounds, the same cast runs, and the result is again -12 with `ok` true. For `Value::fromReal(1e19)`, the present code performs the undefined cast and reports true; the new code stops at the bound and returns 0 with `ok` false.

I considered clamping to the nearest limit instead. A clamped number looks like data, though, and a caller that passes no `ok` pointer would carry it on into its own work. Zero is what a null cell or unreadable text already gives, so callers meet only one failure value. Some callers do ignore the flag: the area lists, for example, read a field with `toInt()` and no argument. They will now get 0 for an unrepresentable real, which is the same result they already get for a null cell or unreadable text.

The remaining kinds keep their results. Integers and logicals return `i`, converted to `double` in `toReal`; null still gives 0 with `ok` false. `toReal` of a real returns `d` unchanged, NaN and infinities included, because a `double` holds them and the range question does not arise. Text goes through the same trimming and the same three conditions as before, so "12.5" still fails as an integer and still succeeds as a real.

Tests should pin the boundaries, not only an obviously huge number. The minimum `int64_t` as a real must convert with `ok` true, while 9223372036854775808.0, both infinities and NaN must give 0 with `ok` false. A case such as -12.7 should hold the truncation toward zero, and a call without the pointer should return 0 for 1e19. It is also worth checking that `toReal` still reports success for an infinite real, since that is where a range rule applied too widely would show.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace dx {
 
@@ -40,6 +42,16 @@
 
 namespace {
 
+// The whole part of a real (its fraction dropped toward zero), when int64_t can hold it.
+std::optional<int64_t> wholePart(double v)
+{
+    // The least int64_t is a power of two and exact as a double; the greatest is not,
+    // so the upper bound is the first real beyond it. NaN fails both comparisons.
+    constexpr double least = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (!(v >= least && v < -least)) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
 std::string trimmed(const std::string &s)
 {
     size_t b = s.find_first_not_of(" \t");
@@ -48,41 +60,51 @@
     return s.substr(b, e - b + 1);
 }
 
-// A number of type T from any value: numbers and logicals convert directly (a real
-// loses its fraction toward zero when T is whole), text when all of it but the blanks
-// around it is a number of that type. Anything else is 0 with `ok` false.
+// The number in a text, when all of it but the blanks around it is a number of type T.
 template <class T>
-T toNumber(const Value &v, bool *ok)
+std::optional<T> parseNumber(const std::string &s)
 {
-    if (ok) *ok = true;
-    switch (v.kind) {
-    case Value::Int:
-    case Value::Bool: return static_cast<T>(v.i);
-    case Value::Real: return static_cast<T>(v.d);
-    case Value::Text: {
-        std::string t = trimmed(v.s);
-        T n = 0;
-        auto res = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (!t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size()) return n;
-        if (ok) *ok = false;
-        return 0;
-    }
-    case Value::Null: break;
-    }
-    if (ok) *ok = false;
-    return 0;
+    const std::string t = trimmed(s);
+    const char *end = t.data() + t.size();
+    T n = 0;
+    auto res = std::from_chars(t.data(), end, n);
+    if (t.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The outcome of a conversion as callers get it: the number with `ok` true, or 0 with
+// `ok` false when there is none.
+template <class T>
+T reported(std::optional<T> n, bool *ok)
+{
+    if (ok) *ok = n.has_value();
+    return n.value_or(0);
 }
 
 } // namespace
 
 int64_t Value::toInt(bool *ok) const
 {
-    return toNumber<int64_t>(*this, ok);
+    switch (kind) {
+    case Int:
+    case Bool: return reported<int64_t>(i, ok);
+    case Real: return reported(wholePart(d), ok);
+    case Text: return reported(parseNumber<int64_t>(s), ok);
+    case Null: break;
+    }
+    return reported<int64_t>(std::nullopt, ok);
 }
 
 double Value::toReal(bool *ok) const
 {
-    return toNumber<double>(*this, ok);
+    switch (kind) {
+    case Int:
+    case Bool: return reported<double>(static_cast<double>(i), ok);
+    case Real: return reported<double>(d, ok);
+    case Text: return reported(parseNumber<double>(s), ok);
+    case Null: break;
+    }
+    return reported<double>(std::nullopt, ok);
 }
 
 bool sameFieldName(const std::string &a, const std::string &b)
